The panel tests in PanelInText track the host's create and destroy events through handlers that refer to variables local to a test. If a fatal check ends the print copy test early, the document's panels are destroyed during teardown, and the destroy handler then writes to a counter that no longer exists. A plain test failure can thus become memory corruption. The records should outlive teardown. The tests should also check the height the host first sees, that a print copy announces no new panels, and that each destroy event belongs to a panel the host still has.

The print copy test declares `int destroyed = 0` in its body and installs an `OnPanelDestroy` handler that captures it by reference. That is safe only while the body is running. The test calls `doc.Clear()` near its end, and the comment beside it says why: the counter must still exist when the two panels go. So the test depends on always reaching that call.

It does not always reach it. Inside the inner block, `ASSERT_EQ(panels.size(), 2u)` returns from the test body when it fails. The base fixture's `TearDown` then calls `doc.Clear()`, which destroys the document's panels, and each of them fires the handler. By that time `destroyed` is gone and the handler increments a dead stack slot.

Suppose the copy holds one panel instead of two. With the present lines the assertion reports 1 against 2, the body returns, and teardown runs `++destroyed` twice through a dangling reference. The result is undefined: it may go unnoticed, crash the test program or damage a neighbouring value. The one useful message, the failed assertion, can be lost in that noise.

The attributes test has a milder form of the same pattern. Each pass of its loop installs handlers that refer to that pass's `created`, `createdPanel` and `destroyed`, and the comment warns that the panel must be created and destroyed within the pass. An early return there is harmless, because `panel` is declared last and so dies before the variables its handler needs. Still, the handlers stay on the document after the loop and refer to nothing valid.

I want the records to live in the fixture. A fixture's members exist until after `TearDown`, so a handler that captures `this` is valid whenever the document is cleared, whether or not the body finished. That removes the cause instead of guarding one exit. `RecordPanels` installs both handlers, and `hostPanels` holds what they saw.

One alternative is to reset `OnPanelDestroy` before each return. That cannot be done at a failing `ASSERT_EQ` without a scope guard, and each test with a handler would need its own. Turning the assertion into an `EXPECT_EQ` is worse, because the lines after it index `panels[0]` and need the size to be right. Keeping the fatal assertion and moving the data is the cleaner choice.

Collecting the records in one place also shows that the present handlers check unevenly. The print test's destroy handler ignores both of its arguments and only counts. If clearing the document fired two events for the same control and none for the other, `destroyed` would still be 2 and the test would pass. The attributes test does compare the control, but it only ever has one to compare.

So the shared destroy handler looks for a record with the same control that is not yet marked destroyed, and marks it. If there is none, it calls `ADD_FAILURE`. With the double event above, the second one finds no live record and fails at once, and `DestroyedPanels()` gives 1 where the test expects 2. Both handlers also check that the sender is the viewer, which the print test does not do today.

Matching only live records matters for another reason. The attributes test frees one control and then creates another, and the allocator may return the same address. The test clears `hostPanels` at the start of each pass, so that its count of one belongs to that pass, and the `destroyed` flag keeps a reused address from matching an old record even without the clearing. The flag is also set during the event, so no test has to compare pointers to freed controls afterwards.

The create handler stores the control's width and height before it calls the test's own `fill` function. The order is important, since the point is to know the size the host is given, not the one it sets. At present only the width is checked at that moment. In the first case, a control handed over at 120 by 20 and then grown to 45 would pass, because `ObjHeight` is read after construction. With the stored height, 20 is compared with 45 and the test fails.

I expect the height check to hold today. The missing height in the second case is expected to come out as 20, and the existing comment already says that the host sees the attributes' size first, which covers both dimensions. The print test needs its host to colour the controls and to turn off `ShowPanel` for the one named hidden, so `fill` receives the source and the control, while the attributes test passes nothing.

The print copy gets one more check. The header of the panel object promises that a copy fires no panel events, yet the test covers only the destroy side. Right after the size assertion, `hostPanels.size()` must still be 2. If making the copy announced its panels, the host would have four records and the test would fail there. The destroy side becomes stricter as well: an event for a copied control matches a record only if a create event was wrongly sent for it, and in that case the size check has already failed.

The comments need to follow. The one on the inner block says that events from the copy's destructor would be counted, but now such an event fails as one for an unknown panel. The remark about the counter still existing no longer applies either. I keep the explicit `doc.Clear()`, because the test has to see both panels reported destroyed, and teardown is too late for that check.

What has to be pinned down is mostly in these checks: one record per constructed panel with the right source, size and control, no destruction before `panel.reset()` and a marked record after it, and two originals reported once each around a silent copy. The early return itself is hard to test without a deliberately failing assertion, so I rely on the lifetime argument there. No engine code changes, and the handlers that capture nothing can stay as they are, since nothing in them can dangle.

@@ -56,8 +56,45 @@
                         out.push_back(panel);
         return out;
     }
+    // What the host knows of one panel: the source and the size it was told at first, and whether
+    // it has been told of the panel's end.
+    struct HostPanel {
+        std::string src;
+        TPanel* control;
+        int width, height;
+        bool destroyed;
+    };
+    // Plays the host: records the create and destroy events in hostPanels and lets fill, if there
+    // is one, set up each new panel. The handlers refer to the fixture alone, since the document
+    // may fire destroy events as late as TearDown, after a failed ASSERT has left the test's body.
+    void RecordPanels(std::function<void(const std::string& src, TPanel* panel)> fill = nullptr) {
+        doc.OnPanelCreate = [this, fill](TObject* sender, const std::string& src, TPanel* panel) {
+            EXPECT_EQ(sender, &viewer);
+            // The size is taken before fill can change it.
+            hostPanels.push_back({src, panel, panel->Width(), panel->Height(), false});
+            if (fill) fill(src, panel);
+        };
+        doc.OnPanelDestroy = [this](TObject* sender, TPanel* panel) {
+            EXPECT_EQ(sender, &viewer);
+            // Only live records count: a new control may get the address of one that has gone.
+            for (HostPanel& known : hostPanels)
+                if (known.control == panel && !known.destroyed) {
+                    known.destroyed = true;
+                    return;
+                }
+            ADD_FAILURE() << "destroy event for a panel the host does not have";
+        };
+    }
+    int DestroyedPanels() const {
+        int count = 0;
+        for (const HostPanel& known : hostPanels)
+            if (known.destroyed) ++count;
+        return count;
+    }
     TPanel paintPanel{nullptr};
     TStringList anchors;
+    // In the order of the create events.
+    std::vector<HostPanel> hostPanels;
 };
 
 }  // namespace
@@ -125,33 +162,24 @@
          TFloatingObj::AlignMiddle,
          5},
     };
+    // One host serves both cases; the create event fires inside the TPanelObj constructor.
+    RecordPanels();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<std::string> created;
-        TPanel* createdPanel = nullptr;
-        // The event fires inside the TPanelObj constructor. The handlers refer to locals of this
-        // pass, so the panel has to be created and destroyed within it.
-        doc.OnPanelCreate = [&](TObject* sender, const std::string& src, TPanel* panel) {
-            EXPECT_EQ(sender, &viewer);
-            created.push_back(src);
-            createdPanel = panel;
-            // The host sees the attributes' size first.
-            EXPECT_EQ(panel->Width(), c.width);
-        };
-        int destroyed = 0;
-        doc.OnPanelDestroy = [&](TObject* sender, TPanel* panel) {
-            EXPECT_EQ(sender, &viewer);
-            EXPECT_EQ(panel, createdPanel);
-            ++destroyed;
-        };
+        // Each case starts without records, so the count below is its own.
+        hostPanels.clear();
         auto attributes = std::make_unique<TAttributeList>();
         for (const Attr& a : c.attrs)
             attributes->Add(std::make_unique<TAttribute>(a.symbol, a.value, a.text));
         auto panel = std::make_unique<TPanelObj>(&doc, 0, attributes.get(), nullptr);
         // Exactly one event for each panel, and the control it passed is the one the object owns.
-        ASSERT_EQ(created.size(), 1u);
-        EXPECT_EQ(created[0], c.src);
-        EXPECT_EQ(createdPanel, panel->Panel.get());
+        ASSERT_EQ(hostPanels.size(), 1u);
+        EXPECT_EQ(hostPanels[0].src, c.src);
+        EXPECT_EQ(hostPanels[0].control, panel->Panel.get());
+        // The host sees the attributes' size first.
+        EXPECT_EQ(hostPanels[0].width, c.width);
+        EXPECT_EQ(hostPanels[0].height, c.height);
+        EXPECT_FALSE(hostPanels[0].destroyed);
         EXPECT_EQ(panel->Panel->Name(), c.name);
         EXPECT_EQ(panel->ObjWidth, c.width);
         EXPECT_EQ(panel->ObjHeight, c.height);
@@ -160,7 +188,7 @@
         // Destroying the object fires the destroy event and takes the object out of the document's
         // list.
         panel.reset();
-        EXPECT_EQ(destroyed, 1);
+        EXPECT_TRUE(hostPanels[0].destroyed);
         EXPECT_EQ(doc.Panels.Count(), 0);
     }
 }
@@ -206,12 +234,10 @@
 }
 
 TEST_F(PanelInText, ThePrintCopyPrintsPlaceholdersAndLeavesTheScreenAlone) {
-    doc.OnPanelCreate = [](TObject*, const std::string& src, TPanel* panel) {
+    RecordPanels([](const std::string& src, TPanel* panel) {
         panel->SetColor(clAqua);
         if (src == "hidden") static_cast<TqnPanel*>(panel)->ShowPanel = false;
-    };
-    int destroyed = 0;
-    doc.OnPanelDestroy = [&](TObject*, TPanel*) { ++destroyed; };
+    });
     // Both panels have the same size and stand side by side, so the hidden one begins 60 pixels
     // right of the shown one.
     Parse(
@@ -222,12 +248,14 @@
     TqnPanel& original = *Panel(doc, 0)->Panel;
     const int left = original.Left(), top = original.Top();
     {
-        // The inner block ends the copy's life before the destroy count is checked, so events from
-        // its destructor would be counted too.
+        // The inner block ends the copy's life while the document's panels still live. A destroy
+        // event from the copy would be for a panel the host does not have, which is a failure.
         std::unique_ptr<TSectionList> copy = TSectionList::CreateClone(doc);
         copy->Printing = true;
         const std::vector<TPanelObj*> panels = BlockPanels(*copy);
         ASSERT_EQ(panels.size(), 2u);
+        // Making the copy fired no create events: the host knows the document's two panels only.
+        EXPECT_EQ(hostPanels.size(), 2u);
         // A copied panel belongs to no document, which is why it is missing from the copy's list
         // and has to be found through the blocks.
         EXPECT_EQ(panels[0]->Document, nullptr);
@@ -256,11 +284,11 @@
         EXPECT_EQ(paper.Pixel(x + 60 + 30, y + 20), clSilver);
     }
     // The copy fires no destroy events.
-    EXPECT_EQ(destroyed, 0);
-    // The document's own two panels go now, while the counter their handler refers to still
-    // exists.
+    EXPECT_EQ(DestroyedPanels(), 0);
+    // The document's own two panels go now, each with one event, and not only in TearDown, where
+    // it would be too late to check them.
     doc.Clear();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(DestroyedPanels(), 2);
 }
 
 TEST_F(PanelInText, APanelScrolledOutOfSightIsHidden) {
